Reloading a shader effect picks up edited shaders, but its video textures keep playing the file opened earlier. An artist who replaces a clip on disk sees no change until the effect is set up again. Reloading should also pick up the current video files while keeping each texture's settings. A video that cannot be opened at that moment must not interrupt the one already playing.

FDemoPlayerEffectShader::Reload currently refreshes shaders: it calls ReloadShader on each compute pass and ReloadShaders on the fluid simulation and the attractors, then drops the custom targets. It never touches VideoTextures. Each FVideoTexture therefore keeps its Decoder, and a clip replaced on disk stays invisible. Videos are files that artists swap while working, just like shaders, so Reload is the natural place to pick them up.

The shortest solution would be Release followed by Open on each texture. However, if the file is half-written or temporarily missing, that throws away a working video and leaves nothing in its place. Compute passes already follow a gentler rule, since their ReloadShader keeps the old shader unless the file gives a new one. I want the same for videos, so ReopenVideo builds a second FVideoTexture, opens it, and replaces the running one only if the new one has a Decoder. FVideoTexture has move assignment, so the takeover needs no new state in the class.

The second texture starts from defaults, so the fields that describe the record have to be copied before Open: Name, Path, Speed, Mipmaps, NameKey and SizeKey. Leaving out Speed would reset playback to 1.0, and leaving out either key would probably disconnect the video or its size from the effect. The decoder, the three Textures and CurrentTexture are playback state and should come from the newly opened file. I call Release explicitly on whichever texture is discarded, so its resources are given up at a definite point.

Take a texture with Speed 0.5 and CurrentTexture 2 whose file has been replaced. Today Reload leaves its old Decoder in place and CurrentTexture at 2. With the change it holds a new Decoder on the same Path, Speed is still 0.5, and CurrentTexture is whatever a fresh open leaves, probably 0. If the same file is missing, the new object gets no Decoder, ReopenVideo returns early, and the texture keeps its old Decoder with CurrentTexture still 2. A texture that had no Decoder because its file was absent earlier gets one if the file is there now. The loop runs on every Reload, even when no file has changed, so a video may restart its decoding; for a reload requested by hand that seems acceptable.

Two points still have to be checked in the video code. Open must leave Decoder empty when it fails, because that is the test for keeping the old video. The old decoder must also allow a second reader on the same path, because both exist for a moment. A test should reload with a valid file and expect a different Decoder with all six record fields unchanged, then reload with the file missing and expect the same Decoder as before. An effect without video textures skips the loop entirely, so its reload does the same work as today.

@@ -59,6 +59,28 @@
     return !archive.IsDamaged();
 }
 
+// Opens the texture's file again next to the running video and takes the new one over only when it
+// gives a decoder; otherwise the running video stays as it is.
+void ReopenVideo(FDemoPlayerEffectShader::FVideoTexture& texture)
+{
+    // Only the record's fields carry over; the decoder and its textures come from the file.
+    FDemoPlayerEffectShader::FVideoTexture reopened;
+    reopened.Name = texture.Name;
+    reopened.Path = texture.Path;
+    reopened.Speed = texture.Speed;
+    reopened.Mipmaps = texture.Mipmaps;
+    reopened.NameKey = texture.NameKey;
+    reopened.SizeKey = texture.SizeKey;
+    reopened.Open();
+    if (!reopened.Decoder)
+    {
+        reopened.Release();
+        return;
+    }
+    texture.Release();
+    texture = std::move(reopened);
+}
+
 // Any side of 0 or less becomes -1, the pass's default; larger sides are capped, so 30000 becomes
 // 16384.
 int32_t ClampSide(int32_t side)
@@ -319,7 +341,8 @@
     ReleaseCustomTargets();
 }
 
-// Custom targets are dropped too, so the next draw takes new ones.
+// Shaders and video files are read again from disk; a video whose file does not open keeps
+// playing. Custom targets are dropped too, so the next draw takes new ones.
 void FDemoPlayerEffectShader::Reload()
 {
     for (FComputePass& pass : ComputePasses)
@@ -328,6 +351,8 @@
         FluidSim->ReloadShaders();
     for (const std::unique_ptr<FAttractorSystem3D>& attractor : Attractors)
         attractor->ReloadShaders();
+    for (FVideoTexture& texture : VideoTextures)
+        ReopenVideo(texture);
     ReleaseCustomTargets();
 }
 
